The option tests look at a few chosen fields of each parsed command line and ignore the rest. An option that also lands in a second field, or sets one that should keep its default, goes unnoticed. The `launch` and `add` lines never have their command compared there, and nothing expects `clean --packs` to set `packs`. Each command line that test parses should be held to its complete result, unset fields included. A few commands given without options should be pinned down too, and a mismatch should say which arguments produced it. Every existing expectation must stay.

The parser turns the process's arguments into one `CommandLine`, a flat struct shared by all commands. It holds the command and its word, the answer, several booleans, several strings and the game arguments. Because the struct is shared, a mistake in one option's handling can easily show up in a field that belongs to another command. The tests are the natural place to catch that.

At present `OptionsAreReadPerCommand` parses a line and then names the fields it cares about. For `install` that is `command`, `preset`, `dir`, `answer` and `json`. For `preset export` it is `command`, `target` and `output`. Fields that are not named are not looked at, so the test says what an option sets, but mostly not what it leaves alone.

Some of the omissions are larger than a stray field. The `launch` line checks `wait`, `json`, `preset` and `game_args`, but never that the result is `Command::launch`. The `add` line and the `--join` line each read a single member from a temporary and discard the rest. `word` is compared only for `preset import`. `packs` is only ever expected to be false, so a parser that dropped `--packs` altogether would satisfy this test.

A concrete case shows the weakness. Take `preset export race --output=race.json` and imagine a parser that stores the value in `output` and, by a wrong member in a table, in `dir` as well. The three present checks compare `Command::preset_export`, `race` and `race.json`, and all three pass. With a complete comparison, `dir` holds `race.json` where the expected line has an empty string, and that one check fails with both values printed.

The direct remedy would be to write more `EXPECT_EQ` lines under each parse. With sixteen fields and seven parsed lines that becomes a wall of repeated defaults, and the next author would again leave some out. I prefer a single helper, `expect_parsed`, that takes the arguments and the expected `CommandLine` and compares all sixteen fields. The cases then state only what differs from the defaults.

Comparing two structs with one `EXPECT_EQ` would be shorter, but `CommandLine` declares no equality operator, and adding one to the header only for a test is not this file's business. A field-by-field comparison also gives a better failure: it names the member and prints the two values, where a whole-struct mismatch would print something close to raw bytes.

The expected values need a starting point. `CommandLine` gives its booleans a default of false, its strings and `game_args` start empty, and `answer` starts without a value. A small function, `line_of`, takes the command and the word and returns such a line with just those two set. Each case then assigns the members its arguments ask for. I avoid designated initializers because some compilers warn about the members left out, and plain assignments read just as well here.

The existing lambda `parse` has a careful fallback: on a usage error it records a failure and returns a default `CommandLine`, so that `std::get` does not throw. Its price is a string of follow-up failures against a default object, which say nothing new. Inside a void helper I can use `ASSERT_TRUE` instead. It prints the usage message and returns from the helper alone, so the remaining command lines in the same test still run. The lambda then has no user left and can go.

Moving the comparison into a helper has one drawback: every failure would report a line number inside the helper, not at the case. `SCOPED_TRACE` with the printed arguments repairs this. A mismatch then carries the command line that produced it, which is more useful than a line number anyway. `PrintToString` is already how this file renders argument lists in messages.

No present expectation may be lost in the rewrite. `launch.json` being false after `--` is still checked, because the expected line leaves `json` at its default while `game_args` is set to `-windowed` and `--json`. `clean.packs` being false is kept in the same way, and the comment above that case stays true. The values for `preset import`, including its two-word `word`, move into the expected line unchanged.

For `clean` I also want the target that is never switched on. Parsing `clean --packs` should give `packs` true, with `downloads`, `logs` and `quiet` false and `answer` empty. Together with the case that names the other two targets, this separates `packs` from the other two flags: a parser that treated any target as all targets fails both cases, and one that swapped `packs` with either of the others fails both as well.

A command with no options deserves its own test, because it is the purest statement of the defaults. I choose `status`, `update`, `retry-failed` and `launch`. For `retry-failed` the new lines expect `Command::retry_failed` with the word `retry-failed`, hyphen kept, and everything else unset. I leave out a bare `install` and a bare `clean`, since whether they are accepted without options is a question of policy that I would have to check in the parser first.

The expectations rest on what the parser's interface promises: each option has its own field, except that `--yes` and `--no` share `answer`, and `word` is the command word as typed. I believe the parser satisfies all of them today, and any disagreement would be a finding about the parser, not a reason to relax the comparison. The one upkeep cost is that a new member of `CommandLine` must also be compared in `expect_parsed`, because nothing forces that at compile time. One place to remember is still better than one per case.

The change stays within the parsing checks. Only the test code is affected, so nothing that a user of the launcher sees is different. What improves is the strength of the statement: each of these lines now pins down the command, its word, the values that were asked for and the absence of all others.

@@ -14,6 +14,39 @@
     return args;
 }
 
+// What a command line of this word holds when no option or argument follows it.
+CommandLine line_of(Command command, const std::string& word) {
+    CommandLine line;
+    line.command = command;
+    line.word = word;
+    return line;
+}
+
+// Every field is compared, so a value that lands in a field the test did not set fails too. A
+// usage error prints its message and ends only this comparison.
+void expect_parsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_command_line(with_program(args));
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.word, expected.word);
+    EXPECT_EQ(line.answer, expected.answer);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    EXPECT_EQ(line.preset, expected.preset);
+    EXPECT_EQ(line.dir, expected.dir);
+    EXPECT_EQ(line.packs, expected.packs);
+    EXPECT_EQ(line.downloads, expected.downloads);
+    EXPECT_EQ(line.logs, expected.logs);
+    EXPECT_EQ(line.target, expected.target);
+    EXPECT_EQ(line.join, expected.join);
+    EXPECT_EQ(line.wait, expected.wait);
+    EXPECT_EQ(line.game_args, expected.game_args);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.install_available, expected.install_available);
+}
+
 // A command must be the first argument after the program path and match exactly: a different case,
 // an underscore for the hyphen, a link first or a bare option all fall back to the window.
 TEST(CommandLineWords, OnlyAFirstCommandWordRunsWithoutAWindow) {
@@ -26,54 +59,60 @@
     EXPECT_FALSE(is_command_line({"status"})) << "the program path is no command";
 }
 
+TEST(CommandLineWords, ACommandAloneLeavesEveryOptionUnset) {
+    expect_parsed({"status"}, line_of(Command::status, "status"));
+    expect_parsed({"update"}, line_of(Command::update, "update"));
+    expect_parsed({"retry-failed"}, line_of(Command::retry_failed, "retry-failed"));
+    expect_parsed({"launch"}, line_of(Command::launch, "launch"));
+}
+
 TEST(CommandLineWords, OptionsAreReadPerCommand) {
-    // On a usage error the message is printed and a default CommandLine returned, so the checks
-    // below fail instead of throwing from std::get.
-    const auto parse = [](std::vector<std::string> args) {
-        const auto parsed = parse_command_line(with_program(std::move(args)));
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
-        return std::holds_alternative<CommandLine>(parsed) ? std::get<CommandLine>(parsed) : CommandLine{};
-    };
     // Both option forms are read: "--preset basic" takes the next word and "--dir=/srv/zuno" the
     // text after '='; -y sets answer to true.
-    const CommandLine install = parse({"install", "--preset", "basic", "--dir=/srv/zuno", "-y", "--json"});
-    EXPECT_EQ(install.command, Command::install);
-    EXPECT_EQ(install.preset, "basic");
-    EXPECT_EQ(install.dir, "/srv/zuno");
-    EXPECT_EQ(install.answer, std::optional<bool>(true));
-    EXPECT_TRUE(install.json);
+    CommandLine install = line_of(Command::install, "install");
+    install.preset = "basic";
+    install.dir = "/srv/zuno";
+    install.answer = true;
+    install.json = true;
+    expect_parsed({"install", "--preset", "basic", "--dir=/srv/zuno", "-y", "--json"}, install);
 
     // Only the named clean targets are set, so packs stays false; --no sets answer to false and -q
     // is quiet.
-    const CommandLine clean = parse({"clean", "--downloads", "--logs", "--no", "-q"});
-    EXPECT_EQ(clean.command, Command::clean);
-    EXPECT_FALSE(clean.packs);
-    EXPECT_TRUE(clean.downloads && clean.logs && clean.quiet);
-    EXPECT_EQ(clean.answer, std::optional<bool>(false));
+    CommandLine clean = line_of(Command::clean, "clean");
+    clean.downloads = clean.logs = clean.quiet = true;
+    clean.answer = false;
+    expect_parsed({"clean", "--downloads", "--logs", "--no", "-q"}, clean);
+    // The third target on its own, with the question left open.
+    CommandLine clean_packs_only = line_of(Command::clean, "clean");
+    clean_packs_only.packs = true;
+    expect_parsed({"clean", "--packs"}, clean_packs_only);
 
     // Everything after -- belongs to the game, options included.
-    const CommandLine launch = parse({"launch", "--wait", "--preset", "race", "--", "-windowed", "--json"});
-    EXPECT_TRUE(launch.wait);
-    EXPECT_FALSE(launch.json);
-    EXPECT_EQ(launch.preset, "race");
-    EXPECT_EQ(launch.game_args, (std::vector<std::string>{"-windowed", "--json"}));
+    CommandLine launch = line_of(Command::launch, "launch");
+    launch.wait = true;
+    launch.preset = "race";
+    launch.game_args = {"-windowed", "--json"};
+    expect_parsed({"launch", "--wait", "--preset", "race", "--", "-windowed", "--json"}, launch);
 
     // "preset export" and "preset import" are one command made of two words; the word after them
     // is the target, and word keeps both words joined by a space.
-    const CommandLine exported = parse({"preset", "export", "race", "--output=race.json"});
-    EXPECT_EQ(exported.command, Command::preset_export);
-    EXPECT_EQ(exported.target, "race");
-    EXPECT_EQ(exported.output, "race.json");
-    const CommandLine imported = parse({"preset", "import", "qoxa://preset/eyJ9", "--install-available", "-y"});
-    EXPECT_EQ(imported.command, Command::preset_import);
-    EXPECT_EQ(imported.word, "preset import");
-    EXPECT_EQ(imported.target, "qoxa://preset/eyJ9");
-    EXPECT_TRUE(imported.install_available);
-    EXPECT_EQ(imported.answer, std::optional<bool>(true));
+    CommandLine exported = line_of(Command::preset_export, "preset export");
+    exported.target = "race";
+    exported.output = "race.json";
+    expect_parsed({"preset", "export", "race", "--output=race.json"}, exported);
+    CommandLine imported = line_of(Command::preset_import, "preset import");
+    imported.target = "qoxa://preset/eyJ9";
+    imported.install_available = true;
+    imported.answer = true;
+    expect_parsed({"preset", "import", "qoxa://preset/eyJ9", "--install-available", "-y"}, imported);
 
     // A single positional argument of add becomes the target, and --join takes its value as given.
-    EXPECT_EQ(parse({"add", "/tmp/cars.zip"}).target, "/tmp/cars.zip");
-    EXPECT_EQ(parse({"launch", "--join", "192.0.2.7:2759"}).join, "192.0.2.7:2759");
+    CommandLine added = line_of(Command::add, "add");
+    added.target = "/tmp/cars.zip";
+    expect_parsed({"add", "/tmp/cars.zip"}, added);
+    CommandLine joined = line_of(Command::launch, "launch");
+    joined.join = "192.0.2.7:2759";
+    expect_parsed({"launch", "--join", "192.0.2.7:2759"}, joined);
 }
 
 TEST(CommandLineWords, BadUsageIsRefusedWithItsReason) {
